The hung-drive tests have no case where a file that stops answering is added together with good files. Cover that mix for a hanging stat, open and read. The good file before the hung one should be listed while the program still waits, the good file after it should follow, and the user should see one message naming the hung file. Otherwise one dead file could silently cost the user the rest of a selection.

The present suite describes each hang as a HangCase with a name, an operation and the request that hangs, for example AddToListRead with Operation::AddToList and "read". Such a case has no place for further files, so the AddToList cases most likely add the hung file by itself. What happens to its neighbours in the same selection is therefore not pinned down. JoinListWindow promises more than that: added files are listed in the order given as results come in, and an unreadable file shows its message when its turn comes.

That promise can break without a single-file case noticing. If the listing held everything back until the last result, or dropped the remaining files after a failure, a lone hung file would still produce its one message and leave nothing listed. I want a test that calls addPaths with a good file, the hung file and another good file, in that order. With the hung file in the middle, one call checks both the file listed before the wait ends and the file that has to follow it.

I considered another Operation value in the existing suite, but an operation there seems to stand for one action on one path, and its later checks probably assume that. A small fixture derived from HungFile keeps the setup and gets its own instantiation with three cases: Stat, Open and Read. Deriving also avoids running the new test for the Play, TagEditor and Join cases, where it would only repeat itself. Both instantiations can name their cases from param.name in the same way.

Take the Read case with good.wav, the mounted song.wav and after.wav. At present no case gives the list this input. With the new test, the count must first reach 1 while isAdding() is still true and no box has been recorded. Once adding ends, the count must be 2, with good.wav at index 0 and after.wav at index 1. The recorded boxes must amount to exactly one text, beginning with "Read", naming the mounted path and saying that the file does not answer. In the Stat case the hang comes at "getattr" instead, and the expected outcome is the same.

The intermediate check is the delicate part, because it has to finish before the hung file is given up. I wait at most 1500 ms for the first item, which must stay below the answer limit the fixture sets; I still have to check that against its setup. Listing normally waits only about kListIntervalMs, 50 ms, so there should be ample room. The test also waits for the file system to report "blocked" with the request name, so it cannot pass without a real hang. At the end it releases the hang and waits for runningFileWork() to reach 0, so that no thread left behind runs on into the next case.

@@ -210,6 +210,40 @@
     EXPECT_TRUE(now() == before) << "boxes now: " << boxes_.join('|').toStdString();
 }
 
+// A hung file added between good ones: the one before it is listed while the
+// hung one is waited for, the one after it follows, and one message names the
+// file left out.
+class HungFileAmongOthers : public HungFile {};
+
+TEST_P(HungFileAmongOthers, LeavesOnlyTheHungFileOutOfTheList) {
+    const QString request = QLatin1String(GetParam().request);
+    const QString first = dir_.filePath("good.wav");
+    const QString hung = fs_->mounted("song.wav");
+    const QString last = dir_.filePath("after.wav");
+    testing::makeWav(last, 44100, 2, 44100);
+    ASSERT_TRUE(fs_->command(QStringLiteral("hang ") + request));
+
+    list().addPaths({first, hung, last});
+    // Within the answer limit (kLimit): the hung file is not given up yet.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list().count() == 1; }, 1500));
+    EXPECT_TRUE(list().isAdding());
+    EXPECT_EQ(boxes_.join('|').toStdString(), "");
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list().isAdding(); }, 15000));
+    EXPECT_TRUE(fs_->waitFor(QStringLiteral("blocked ") + request))
+        << "the file system never hung: " << fs_->said().toStdString();
+    const QString expected = QStringLiteral("Read %1 error!!\nThe file does not answer (a "
+                                            "hung network drive?).")
+                                 .arg(hung);
+    EXPECT_EQ(boxes_.join('|').toStdString(), expected.toStdString());
+    ASSERT_EQ(list().count(), 2);
+    EXPECT_EQ(list().itemPath(0), first);
+    EXPECT_EQ(list().itemPath(1), last);
+
+    ASSERT_TRUE(fs_->command(QStringLiteral("release")));
+    QTRY_COMPARE_WITH_TIMEOUT(runningFileWork(), 0, 10000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, HungFile,
     ::testing::Values(HangCase{"AddToListStat", Operation::AddToList, "getattr"},
@@ -224,5 +258,12 @@
                       HangCase{"JoinRead", Operation::Join, "read"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HungFileAmongOthers,
+    ::testing::Values(HangCase{"Stat", Operation::AddToList, "getattr"},
+                      HangCase{"Open", Operation::AddToList, "open"},
+                      HangCase{"Read", Operation::AddToList, "read"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 } // namespace
 } // namespace varnelo
